When a package of a project build fails because of its slots, the build names only the first slot at fault. The user mends that one, builds again and meets the next. The message also leaves out what is needed to mend it: which files the asset did make, which files collide in a slot filled twice, or which file a failing slot had picked.

One build should report all the slot faults it finds before packaging, along with a fault in the project settings, and give those facts under each message. Existing failure texts stay as they are, and an asset that did not build counts once per package.

The slot loop in BuildPackageStep leaves the function at the first problem. A slot whose file cannot be found, a screen that cannot be expanded and a slot that is filled twice each end in `return fail(...)`. The slots after that point are not looked at, and neither are the project settings, which are read after the loop. A package with four wrong slots therefore needs four builds before the user has seen all four problems.

The later stage already behaves better. When BuildPackage reports slot failures, the code goes through `outcome.SlotFailures` and calls `fail` for each of them. The comment on `fail` even says that it can run several times. So only the matching of slots to files is out of step, and the reporting mechanism needs no new idea to bring it into line.

Reporting more faults is only half of what the user needs. A slot without a `File` takes the first output that fits, so the user never typed the file name that the build settled on. "made no file for this slot" does not say what the asset made instead. "is filled twice" does not say with which two files, and a slot that fails later does not say which file it had picked. The code has all of these facts at hand when it writes the message.

I gather the faults in a vector while the loop runs over every slot, and report them once the loop is done. Calling `fail` directly inside the loop and continuing would be shorter, but some faults belong together, and a later slot can add to an earlier fault. That is only possible while the fault has not been reported yet.

The clearest case of faults that belong together is an asset that did not build. If five slots take from `title`, five failures saying that `title` did not build would bury the other problems. I record that cause once, with the same text as today for the first slot, and name the remaining slots in a line under it. For a package whose only trouble is one unbuilt asset, the failures list is then the same as now: one entry with one text.

A slot filled by several screens gets the same treatment. The first file stays in `taken`, the conflicting one is not taken, and the fault lists both paths. A third screen that conflicts on the same slot adds its path to that list instead of producing a second "is filled twice". The condition for a conflict stays as it is: a different path, or any second filling of an Scr slot.

Going on after a fault must not invent new ones. A slot that found no file puts nothing in `taken`, and a conflict is only found against something in `taken`, so a skipped slot can hide a conflict but cannot cause one. After a failed FindScreenFill I continue with the next slot, so no row of that screen is used. A plain slot still calls `take` without the conflict check, as it does now, because a plain slot that replaces a file filled by an earlier screen works today and this task gives no reason to refuse it.

Take a package with the output `pack/game.zkp`. BGU0 and COL0 come from asset `title`, which did not build. BGU1 asks for `level1_CHR1.zkp` from asset `level`, which made `level1_CHR0.zkp` and `level1_COL.zkp`. The present code adds one failure, "pack/game.zkp: BGU0: asset title did not build", and returns. The new code adds that same failure and then "pack/game.zkp: BGU1: asset level made no level1_CHR1.zkp". Under the first, the build's lines say "  also needed for COL0", and under the second "  asset level made level1_CHR0.zkp, level1_COL.zkp".

For the second example, two screen slots of one screen take maps with their own tile sets, and the rows of both fill BGU0 and COL0. Today the message is "BGU0 is filled twice" and COL0 goes unmentioned. Afterwards both slots are reported, and the line under BGU0 reads "  by out/title_CHR0.zkp, out/menu_CHR0.zkp" if those are the two banks. I show paths relative to the project folder here, because two assets can write files of the same name into different folders, and bare names would then look identical.

The list of what an asset made uses bare file names instead, because SlotFile compares `File` with the name alone, so that is what the user has to write. An asset can make a great many pages, so I cut the list after eight names and add how many more there are. With ten outputs, the line ends in "and 2 more". An asset whose list is empty gives "nothing".

These extra facts go only into the build's lines, marked as failure lines so that they stay with the message they explain. They do not go into `failures`. The project build passes its result's failure list there, and that list should keep one entry per fault. The existing texts also keep their exact wording, in case something compares them.

SlotFile has to change a little for this. The check for an unbuilt asset moves out of it, since the loop treats that case differently, and SlotFile receives the asset's record instead of the whole state. It also returns the list of candidates beside the reason. Cutting the project folder off a path is now needed for messages as well as for the recorded outputs, so it becomes one small function that both use.

The settings are now read even when slots are at fault, and a settings fault is reported after theirs. Nothing is built as long as either kind exists, so the file in the state folder is not created in that case, just as today. I do not run BuildPackage on the slots that did match. That would spend conversion time on a package that cannot be completed, and its own failures could mislead while slots are missing.

A test should pin down a package with two unrelated slot faults and expect two failures in slot order from a single call, with the record's key empty. A second should give two slots one unbuilt asset and expect one failure plus the line that names the other slot. A third should let three screens fill one bank slot and expect one "is filled twice" with three paths. A file that BuildPackage refuses should have its path under the failure, and a package without faults should give the same lines as before.

@@ -3,7 +3,9 @@
  * package a key and a reason to rebuild, leaving the reason empty when nothing changed. The key is
  * an MD5 over the version, the package's name and output, the project settings and its slot lines.
  * BuildPackageStep finds for each slot the file it takes from a built asset (SlotFile, SlotTakes)
- * and fills a PackageForm. It builds the form into a file in the state folder and copies the bytes
+ * and fills a PackageForm. The faults of all slots and of the settings are gathered and reported
+ * together (SlotFault), and nothing is built while there are any.
+ * Otherwise it builds the form into a file in the state folder and copies the bytes
  * over the target only when they differ. Failures clear the plan's key, so the next plan gives
  * "failed last time".
  */
@@ -27,6 +29,25 @@
   // Only '/' counts as a separator, as in the project's relative paths.
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A file's path as PathOf gives it, made relative to the project folder again.
+std::string RelativeOf(const Project& project, const std::string& path) {
+  // Cuts project.Root's length off the front, so `path` is expected to begin with Root.
+  return path.substr(project.Root.size());
+}
+
+// How many names NameList gives before it only counts: an asset can make a great many pages.
+constexpr std::size_t kNamesShown = 8;
+
+// The names of `files` in their order, without folders, as a slot's File is written.
+std::string NameList(const std::vector<std::string>& files) {
+  std::string text;
+  for (std::size_t i = 0; i < files.size() && i < kNamesShown; ++i)
+    text += (i > 0 ? ", " : "") + NameOf(files[i]);
+  if (files.size() > kNamesShown)
+    text += " and " + std::to_string(files.size() - kNamesShown) + " more";
+  return text.empty() ? "nothing" : text;
 }
 
 // Whether the stem ends in "_TAG" or "_TAG" and digits.
@@ -71,23 +92,25 @@
   return false;
 }
 
+// The record of an asset's build, or nullptr when the asset did not build.
+const BuildRecord* BuiltRecord(const BuildState& assets, const std::string& asset) {
+  const auto record = assets.Assets.find(asset);
+  // An empty key marks an asset whose last build failed.
+  return record == assets.Assets.end() || record->second.Key.empty() ? nullptr : &record->second;
+}
+
 // The file a slot takes from its asset: the program's text itself, or the output named, or the first
-// output the slot takes. False with the reason.
-bool SlotFile(const Project& project, const ProjectSlot& slot, const BuildState& assets, std::string& path,
-              std::string& error) {
+// output the slot takes. False with the reason, and with the files there were to choose from in `detail`.
+bool SlotFile(const Project& project, const ProjectSlot& slot, const BuildRecord& record, std::string& path,
+              std::string& error, std::string& detail) {
   // The slot's asset must exist in the project, because FindAsset's result is dereferenced
   // directly.
   const ProjectAsset& asset = *project.FindAsset(slot.Asset);
-  const auto record = assets.Assets.find(slot.Asset);
-  // An empty key marks an asset whose last build failed.
-  if (record == assets.Assets.end() || record->second.Key.empty()) {
-    error = "asset " + slot.Asset + " did not build";
-    return false;
-  }
   const bool program = slot.Slot->Kind == SlotKind::Program;
   // Program slots search the asset's inputs and other slots its recorded outputs. The first
   // fitting file in that order is taken.
-  for (const std::string& file : program ? asset.Inputs : record->second.Outputs) {
+  const std::vector<std::string>& files = program ? asset.Inputs : record.Outputs;
+  for (const std::string& file : files) {
     // A named File is compared by file name alone, whatever folder it is in.
     if (slot.File.empty() ? (program || SlotTakes(*slot.Slot, file)) : NameOf(file) == slot.File) {
       path = project.PathOf(file);
@@ -96,7 +119,44 @@
   }
   error = slot.File.empty() ? "asset " + slot.Asset + " made no file for this slot"
                             : "asset " + slot.Asset + (program ? " has no input " : " made no ") + slot.File;
+  detail = "asset " + slot.Asset + (program ? " has " : " made ") + NameList(files);
   return false;
+}
+
+// Something that keeps a slot from its file. A package's faults are gathered over all its slots before
+// any is reported, so that a later slot can add to the detail of an earlier fault.
+struct SlotFault {
+  std::string Text;    // the failure: "BGU0: asset title did not build"
+  std::string Detail;  // the line under it that helps to mend it; empty: none
+  std::string Cause;   // what later slots may share: "asset title did not build"; empty: nothing
+};
+
+// The fault of this cause found earlier, or nullptr.
+SlotFault* FindFault(std::vector<SlotFault>& faults, const std::string& cause) {
+  const auto found = std::find_if(faults.begin(), faults.end(),
+                                  [&](const SlotFault& fault) { return fault.Cause == cause; });
+  return found == faults.end() ? nullptr : &*found;
+}
+
+// An asset that did not build is one fault, however many slots take from it: the first slot is in its
+// text, the others in its detail.
+void AddUnbuilt(std::vector<SlotFault>& faults, const ProjectSlot& slot) {
+  const std::string name = CommandLineName(*slot.Slot);
+  const std::string cause = "asset " + slot.Asset + " did not build";
+  if (SlotFault* known = FindFault(faults, cause))
+    known->Detail += (known->Detail.empty() ? "also needed for " : ", ") + name;
+  else
+    faults.push_back({name + ": " + cause, "", cause});
+}
+
+// A slot filled more than once is one fault too, with the files that fill it in its detail.
+void AddFilledTwice(std::vector<SlotFault>& faults, const SlotInfo& slot, const std::string& first,
+                    const std::string& next) {
+  const std::string cause = CommandLineName(slot) + " is filled twice";
+  if (SlotFault* known = FindFault(faults, cause))
+    known->Detail += ", " + next;
+  else
+    faults.push_back({cause, "by " + first + ", " + next, cause});
 }
 
 // A change to any of these lines changes the key and so gives "settings changed". Each digest byte
@@ -157,10 +217,12 @@
   const std::string target = project.PathOf(package.Output);
   lines.push_back({false, DisplayPath(package.Output) + ": " + plan.Reason});
   // `fail` clears the key so that the record marks a failure. It can run several times, adding a
-  // line each time.
-  const auto fail = [&](const std::string& text) {
+  // failure each time. A detail is only a line under the failure's own, not a failure itself.
+  const auto fail = [&](const std::string& text, const std::string& detail = std::string()) {
     failures.push_back(package.Output + ": " + text);
     lines.push_back({true, DisplayPath(package.Output) + ": failed: " + text});
+    if (!detail.empty())
+      lines.push_back({true, "  " + detail});
     plan.Record.Key.clear();
   };
   PackageForm form;
@@ -176,30 +238,51 @@
       state.PartIndex = 0;
     taken[slot.SlotId] = path;
   };
+  // A taken file as the details name it: with its folder, since two assets may make files of one name.
+  const auto shown = [&](const std::string& path) { return DisplayPath(RelativeOf(project, path)); };
+  // Every slot is tried, whatever became of the ones before it.
+  std::vector<SlotFault> faults;
   for (const ProjectSlot& slot : package.Slots) {
-    std::string path, error;
-    if (!SlotFile(project, slot, assets, path, error))
-      return fail(CommandLineName(*slot.Slot) + ": " + error);
+    const BuildRecord* record = BuiltRecord(assets, slot.Asset);
+    if (!record) {
+      AddUnbuilt(faults, slot);
+      continue;
+    }
+    std::string path, error, detail;
+    if (!SlotFile(project, slot, *record, path, error, detail)) {
+      faults.push_back({CommandLineName(*slot.Slot) + ": " + error, detail, ""});
+      continue;
+    }
     if (!slot.Screen) {
       take(*slot.Slot, path);
       continue;
     }
     // A screen slot expands through FindScreenFill into rows that each fill a slot.
     std::vector<ScreenFillRow> rows;
-    if (!FindScreenFill(*slot.Slot, path, rows, error))
-      return fail(CommandLineName(*slot.Slot) + ": " + error);
+    if (!FindScreenFill(*slot.Slot, path, rows, error)) {
+      faults.push_back({CommandLineName(*slot.Slot) + ": " + error, "it took " + shown(path), ""});
+      continue;
+    }
     for (const ScreenFillRow& row : rows) {
       const auto earlier = taken.find(row.Slot->SlotId);
-      // A slot may be filled twice only with the same path, and an Scr slot never.
+      // A slot may be filled twice only with the same path, and an Scr slot never. In a conflict the
+      // earlier file stays, so that further rows are compared with it.
       if (earlier != taken.end() && (earlier->second != row.Path || row.Slot->Kind == SlotKind::Scr))
-        return fail(CommandLineName(*row.Slot) + " is filled twice");
-      take(*row.Slot, row.Path);
-    }
-  }
+        AddFilledTwice(faults, *row.Slot, shown(earlier->second), shown(row.Path));
+      else
+        take(*row.Slot, row.Path);
+    }
+  }
+  for (const SlotFault& fault : faults)
+    fail(fault.Text, fault.Detail);
+  // The settings are read even when slots are at fault, so that their own fault is reported with them.
   ConvertSettings settings;
   std::string error;
-  if (!ProjectSettings(project, settings, error))
-    return fail(error);
+  const bool settingsRead = ProjectSettings(project, settings, error);
+  if (!settingsRead)
+    fail(error);
+  if (!settingsRead || !faults.empty())
+    return;
   // Built aside, then put in place only when its bytes changed.
   const std::string aside = project.PathOf(std::string(kStateFolder) + "/package.zkp");
   // The aside file lives under ".granvel", whose leading dot keeps it out of glob expansion and
@@ -213,8 +296,11 @@
   // When slots failed, each gets its own failure line. Otherwise one reason is given: the build's
   // own, then the read error, then "not written".
   if (!built || !ReadWholeFile(aside, bytes, error)) {
-    for (const auto& failure : outcome.SlotFailures)
-      fail(CommandLineName(*failure.Slot) + ": " + failure.Reason);
+    for (const auto& failure : outcome.SlotFailures) {
+      const auto file = taken.find(failure.Slot->SlotId);
+      fail(CommandLineName(*failure.Slot) + ": " + failure.Reason,
+           file == taken.end() ? "" : "it took " + shown(file->second));
+    }
     if (outcome.SlotFailures.empty())
       fail(!outcome.Reason.empty() ? outcome.Reason : error.empty() ? "not written" : error);
     // The aside file is removed after success as well as failure, so no copy stays behind.
@@ -223,8 +309,7 @@
   }
   RemoveFile(aside, error);
   for (const auto& [id, path] : taken) {  // the files it took, each once, for the depfile
-    // Cuts project.Root's length off the front, so taken paths are expected to begin with Root.
-    const std::string relative = path.substr(project.Root.size());
+    const std::string relative = RelativeOf(project, path);
     if (std::find(plan.Record.Outputs.begin(), plan.Record.Outputs.end(), relative) ==
         plan.Record.Outputs.end())
       plan.Record.Outputs.push_back(relative);
